The crate tests leave much of what a burst promises unchecked. The explosion force in the test scene equals the component's default, and every piece has the same mass. A crate that ignored its data, or whose pieces flew slower when heavier, would still pass. When a dropped ball sets off the burst, nobody looks at where the pieces go. Nothing covers a second contact either. Please make the tests catch these cases: speed from data whatever the mass, the same burst for ball and whip, a repeated whip contact ignored, and a later touch bursting it again.

The test scene writes `explosionForce` from `kForce`, which is 5, and the slap test then expects every body to fly at `kForce`. The default of `explosionForce` in the component is also 5. The speed check therefore cannot tell a crate that reads the field from one that ignores it, because both give 5. The check looks precise, with a tolerance of 1e-3, but it proves less than it seems to.

The masses have the same weakness. The pieces' RigidBody entries set only `isKinematic` and `useGravity`, so each piece keeps the default mass of 1. The component promises its speed to every piece whatever its mass. At mass 1, an impulse of 5 and a velocity change of 5 give the same result, so a burst that wrongly divided by the mass would go unnoticed.

The ball test has a different gap. It waits 0.3 seconds, sees no burst, waits 0.5 more, and asks about the pieces only whether `Burst()` holds. That means the bodies are released and both colliders are off. A crate that released its pieces on a touch but never sent them off would pass, although a touch is meant to burst the crate just as a slap does.

Finally, there is the difference between the two causes. A whip contact is accepted once until the release, while a contact of another collider bursts the crate again regardless. The present tests touch on this only through `active()` after the ball has landed, which is a flag and not an effect on the pieces. I want both halves of the rule visible in the velocities.

For the force, the smallest fix is to give `kForce` a value other than the default. I choose 3 over something larger because slower pieces stay apart for longer. The pieces start 2 apart, and at speed 3 a piece covers only 0.15 in the 0.05 seconds that the test waits after a burst. A second crate with another force would also work, but it would duplicate the scene for no extra information.

For the mass, I let it grow with the index of the piece, `(i + 1) * 0.5f`, which runs from 0.5 for piece 0 to 12 for piece 23. The crate's own body keeps its default mass. Because this goes into the shared scene text, the existing speed check covers it without a separate test.

Two wrong implementations show the effect. If the component ignored the field and used 5, the present check compares 5 with 5 and passes, while the new one compares 5 with 3 and fails. If it applied the force as an impulse, every piece today would reach 5 divided by 1, again 5. With the new masses and a force of 3, piece 0 would reach 6 and piece 23 would reach 0.25, so both would miss 3 by a wide margin.

The worked example in the comment inside the velocity check depends on the force, so it has to follow. With a = 2 and b = -3 the length is still sqrt(14), about 3.74. At force 3 the velocity becomes about (1.60, -2.41, 0.80) instead of (2.67, -4.01, 1.34). Dividing by z still gives 2 and -3, so the checks on the ratios need no change.

To hold the ball's burst to the same standard as the slap's, the velocity loop has to be usable from both tests. I turn it into a fixture member, `ExpectBurstVelocities`, and leave the slap test with its own set-up checks and a call. Copying the loop into the ball test would be quicker, but the two copies could drift apart, and the point is that both causes meet one description of a burst. The checks on how many different directions are drawn move along with it.

Timing matters in the ball test. Today it may step for some time after the landing, long enough for pieces on crossing paths to meet. That does no harm to `Burst()`, but it would disturb a velocity check. I therefore step with `StepUntil` until the burst happens and read the velocities 0.05 seconds later. The wait after the first 0.3 seconds is limited to 0.4, so the landing must come by 0.7. The fall of about 0.4 seconds fits, and the bound is tighter than the present 0.8.

For a repeated whip contact, the test slaps the crate, lets the pieces fly for 0.05 seconds, records all velocities, calls the collider's `OnCollision` again, and steps once more. The pieces have no gravity, and the scene gives them no drag, so their velocities should stay as they were. The test expects zero changed bodies. If the second contact got through, fresh directions would be drawn and most bodies would change.

For the opposite half, the test slaps the crate and then calls its public `OnCollisionEnter` directly. A second ball would not do, because the first burst turns the box collider off and there is nothing left to land on. A default-made `Collision` should be enough, since the hook probably goes straight to the interaction without reading the contact. That does rest on the component's implementation and is worth confirming when the test is built.

I am careful about what the second burst must look like. Whether it replaces a piece's velocity or adds to it is not something the component's description settles, so I do not fix the speed there. Both readings agree that most bodies change and that every velocity still points towards +z. One body could draw its old direction again, with a chance of 1 in 36, so I ask for more than half of `kPieces` to have changed and not for every one.

Both new tests compare two sets of velocities, so they share two small helpers: one collects the velocities in the order of `rigidbodies()`, the other counts those that differ by more than 1e-3 from an earlier set. The file needs the headers for `Collision` and `std::vector`, and its opening comment should mention the collision hook as a third way to bring about a contact. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks when a crate bursts and where its pieces go. The crate's scene text is assembled here,
  * added to the whip rig and loaded; the tests then bring about a contact, by calling the crate's
- * collider directly or by dropping a ball on it. Burst reads the outcome from the bodies and
- * colliders, and the velocities show the directions drawn.
+ * collider or its collision hook directly, or by dropping a ball on it. Burst reads the outcome
+ * from the bodies and colliders, and the velocities show the speed and the directions drawn.
  */
 #include "game/whip/DestrucibleWhippable.h"
 
@@ -12,8 +12,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
 #include "game/whip/BoneCollider.h"
 #include "tests/game/whip/WhipTestSupport.h"
@@ -25,7 +27,10 @@
 using Engine::Vector3;
 
 constexpr int kPieces = 24;
-constexpr float kForce = 5;
+// Not the component's default of 5, so that the speed of the pieces shows that the field is read.
+constexpr float kForce = 3;
+// From 0.5 to 12 over the pieces: a burst speed that depended on the mass would show.
+constexpr float PieceMass(int i) { return (i + 1) * 0.5f; }
 
 // A crate at (3, 0.5, 4) built of kPieces kinematic pieces, 2 apart and without gravity, so that a piece's velocity after
 // the burst is its burst velocity. The crate's own body and box are kinematic too.
@@ -49,7 +54,8 @@
         s << R"(,
   {"id": "p)" << i << R"(", "name": "Piece", "parent": "crate", "position": [)" << (i % 4) * 2.0f - 3
           << ", " << (i / 4) * 2.0f - 5 << R"(, 0], "components": [
-     {"type": "RigidBody", "fields": {"isKinematic": true, "useGravity": false}},
+     {"type": "RigidBody", "fields": {"mass": )" << PieceMass(i)
+          << R"(, "isKinematic": true, "useGravity": false}},
      {"type": "BoxCollider", "fields": {"size": [0.1, 0.1, 0.1]}}]})";
     return s.str();
 }
@@ -72,17 +78,27 @@
             if (b->isKinematic) return false;
         return !Get<Engine::BoxCollider>("Crate")->enabled() && !Get<BoneCollider>("Crate")->enabled();
     }
+    // In the order of rigidbodies().
+    std::vector<Vector3> Velocities() const {
+        std::vector<Vector3> out;
+        for (const auto& b : Crate()->rigidbodies()) out.push_back(b->velocity());
+        return out;
+    }
+    // How many bodies no longer have the velocity they had in before, an earlier result of Velocities.
+    int CountChanged(const std::vector<Vector3>& before) const {
+        const std::vector<Vector3> now = Velocities();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::hypot(now[i].x - before[i].x, now[i].y - before[i].y, now[i].z - before[i].z) > 1e-3f)
+                ++changed;
+        return changed;
+    }
+    void ExpectBurstVelocities() const;
 };
 
-TEST_F(DestrucibleWhippableTest, ASlapSendsEveryPieceTowardsPositiveZAlongIntegerDirections) {
-    LoadRig(false);
-    // The crate's own body is in the list beside the pieces.
-    ASSERT_EQ(Crate()->rigidbodies().size(), static_cast<size_t>(kPieces + 1));
-    EXPECT_FALSE(Burst());
-    Get<BoneCollider>("Crate")->OnCollision({3, 0.5f, 3.5f});
-    ASSERT_TRUE(Burst());
-    world.StepSeconds(0.05);
-
+// What one burst gives the bodies, whatever caused it. A step has to pass between the burst and this
+// check, because the bodies take their velocities in the physics step.
+void DestrucibleWhippableTest::ExpectBurstVelocities() const {
     std::set<int> seenA, seenB;
     for (const auto& ref : Crate()->rigidbodies()) {
         const Vector3 v = ref->velocity();
@@ -90,8 +106,8 @@
         ASSERT_GT(v.z, 0) << "every piece flies towards +z";
         // v = force * (a, b, 1) / |(a, b, 1)|, so a and b are v.x / v.z and v.y / v.z.
         const float a = v.x / v.z, b = v.y / v.z;
-        // With a = 2 and b = -3 the length is sqrt(14), about 3.74, and v about (2.67, -4.01,
-        // 1.34); dividing by z gives 2 and -3 back.
+        // With a = 2 and b = -3 the length is sqrt(14), about 3.74, and v about (1.60, -2.41,
+        // 0.80); dividing by z gives 2 and -3 back.
         EXPECT_NEAR(a, std::round(a), 1e-3f);
         EXPECT_NEAR(b, std::round(b), 1e-3f);
         EXPECT_GE(std::lround(a), -3);
@@ -106,6 +122,41 @@
     // Three different values of the six allowed are enough to tell a draw from one fixed
     // direction.
     EXPECT_GE(seenB.size(), 3u);
+}
+
+TEST_F(DestrucibleWhippableTest, ASlapSendsEveryPieceTowardsPositiveZAlongIntegerDirections) {
+    LoadRig(false);
+    // The crate's own body is in the list beside the pieces.
+    ASSERT_EQ(Crate()->rigidbodies().size(), static_cast<size_t>(kPieces + 1));
+    EXPECT_FALSE(Burst());
+    Get<BoneCollider>("Crate")->OnCollision({3, 0.5f, 3.5f});
+    ASSERT_TRUE(Burst());
+    world.StepSeconds(0.05);
+    ExpectBurstVelocities();
+}
+
+TEST_F(DestrucibleWhippableTest, ASecondWhipContactLeavesThePiecesOnTheirWay) {
+    LoadRig(false);
+    Get<BoneCollider>("Crate")->OnCollision({3, 0.5f, 3.5f});
+    world.StepSeconds(0.05);
+    const std::vector<Vector3> before = Velocities();
+    // The slap has used up the whip's one contact, so no new directions are drawn.
+    Get<BoneCollider>("Crate")->OnCollision({3, 0.5f, 3.5f});
+    world.StepSeconds(0.05);
+    EXPECT_EQ(CountChanged(before), 0);
+}
+
+TEST_F(DestrucibleWhippableTest, ATouchAfterTheSlapBurstsItAgain) {
+    LoadRig(false);
+    Get<BoneCollider>("Crate")->OnCollision({3, 0.5f, 3.5f});
+    world.StepSeconds(0.05);
+    const std::vector<Vector3> before = Velocities();
+    // The hook is called directly: the crate's box is off by now, so nothing can land on it.
+    Crate()->OnCollisionEnter(Engine::Collision{});
+    world.StepSeconds(0.05);
+    // A body may draw its old direction again, one time in 36, so not all of them have to change.
+    EXPECT_GT(CountChanged(before), kPieces / 2);
+    for (const Vector3& v : Velocities()) EXPECT_GT(v.z, 0);
 }
 
 TEST_F(DestrucibleWhippableTest, AGrabbedCrateIsHeldAndStillBursts) {
@@ -123,11 +174,13 @@
     LoadRig(false, R"(  {"id": "ball", "name": "Ball", "position": [3, 2, 4], "components": [
      {"type": "RigidBody"}, {"type": "SphereCollider", "fields": {"radius": 0.2}}]})");
     // The ball's lowest point starts 0.8 above the crate's top, a fall of about 0.4 seconds: not
-    // there after 0.3, landed by 0.8.
+    // there after 0.3, landed by 0.7.
     world.StepSeconds(0.3);
     EXPECT_FALSE(Burst());
-    world.StepSeconds(0.5);
-    EXPECT_TRUE(Burst());
+    ASSERT_GE(world.StepUntil([&] { return Burst(); }, 0.4), 0.0) << "the ball bursts the crate";
+    // Read soon after the burst, before a piece can have met another piece or the ball.
+    world.StepSeconds(0.05);
+    ExpectBurstVelocities();
     // The contact calls Interact without the whip's one-contact rule: the crate slapped again.
     EXPECT_TRUE(Crate()->active());
 }
